The tile culling cases leave much of the viewport rule unpinned. The floor shift is checked only on the west side, and every case uses one camera and one viewport. Every case also asks with all draw flags set, although a view with lights or names switched off asks with fewer. Please cover plain grounds around all four edges, on several floors and for a second camera and viewport. Also cover large things on the west and north edges, a culled tile with both a light and a creature, requests with fewer flags, and walkers on the shifted east and south edges.

The culling test is a table of squares. Each row names a square, the items on it, whether a creature stands there, whether `canRender` should answer true, and what should remain of the flags. The rows are chosen by hand around a camera at 100, 100 on floor 7 with `kViewport`. They state the rule clearly, but a fault can fit between them.

The clearest gap is the floor shift. The two rows for it are {92, 100, 6} and {91, 100, 8}, and both lie on the west side with y at 100. If `canRender` shifted x by the floor difference and forgot y, both rows would still pass, because y at 100 is far from the edges at 93 and 108. The shift on the east side is equally unproven for a plain ground.

The second gap is that the camera and the viewport never vary: the loop passes `kCentre` and `kViewport` for every row. A comparison that happened to work only for those numbers would not be noticed. `canRender` takes both as parameters, so the test should use a second pair in which all four sides differ.

The third gap is the flags. The loop starts every case with `flags` at `kAll`, which is 63 when the six draw bits are combined. In the program, `MapView::getDrawFlags` builds the flags from the view's switches, so a request with fewer bits is ordinary. `canRender` is declared as clearing the flags that a culled tile cannot use, which means that it should not bring back a bit the caller left out. No row checks that today.

For the edges I prefer a sweep to more table rows. Four sides, each at, inside and beyond the edge, on several floors and for two views, would make a long table that nobody reads carefully. The rule for a plain ground is short: it is drawn strictly between the four edges, after its offset from the camera has been shifted by the floor difference. A small helper, `isBetweenTheEdges`, can state that, and the sweep compares it with `canRender` square by square.

A sweep that computes its expectations carries a risk, because the helper could share a mistake with the code under test, or the loops could miss the interesting squares. So each view also states how many squares are drawn on a floor as a plain product. For `kViewport` that is 18 * 14, because 9 west and 10 east leave 18 columns strictly inside, and 7 north and 8 south leave 14 rows. The count is taken from what `canRender` answers, not from the helper.

The second view has its camera at 2000, 1500 on floor 10, with 3 squares west, 2 north, 5 east and 4 south. Its edges on the camera's floor fall at 1997, 2005, 1498 and 1504, which leaves 7 * 5 squares drawn. No two sides are equal, so a swapped pair of sides would move an edge and show up as wrong squares.

The loops visit two floors either way, so the edges move by up to two squares. The scan therefore runs three squares past each side of the range, which reaches one square beyond the furthest shifted edge. With no margin, part of the drawn area on the outer floors would fall outside the scan and the count would be too low. The work is a few thousand small tiles without any display, which should be cheap.

Take the square {100, 94, 6} as an example. The present rows never ask about it. In the sweep, the floor difference is -1 and y lies 6 north of the camera, so the shifted offset is -7. That is not greater than -7, so the expected answer is false with 0 left in the flags. On floor 7 the same x and y give -6, and the ground is drawn with `kAll` intact. An implementation that shifted only x would fail on the first of these two squares.

The large things stay in the table, because their rules are about particular content. The existing comment says that they reach west and north and so bring back the east and south edges. The other half of that statement is worth pinning: a wide thing on the west edge and a tall thing on the north edge reach further out of the view, so both tiles stay culled. I leave out large things more than one square beyond the edges, apart from the rows that exist, because the present cases do not settle every combination there.

The light and the creature each have a row on the west edge. The light leaves only `DrawLights`, and the creature leaves only `kCreatureInformation`. One tile with both should leave the union of the two. This matters because an implementation that returned early after finding a light would pass both existing rows and still lose the creature's name and bars.

For the flags handed in, I add a `flagsIn` member to `CullCase` with `kAll` as its default, so the present rows keep their meaning without being rewritten. Take the lamp on {91, 100, 7}. Today the loop hands in 63 and expects `DrawLights` to be left, which is 2. The new row hands in 61, without that bit, and expects 0 and a false answer. A creature with its information switched off likewise leaves nothing, while health bars handed in alone survive on a culled creature. A ground inside the west edge asked for things alone keeps just that bit. The comment above `kAll` says that every flag is set on the way in, so it has to change as well.

The walker test asks about two squares, both on the camera's floor. Walkers should keep the same edges once these are shifted, so I add the four matching squares: 111 and 109 on floor 6, and 109 and 107 on floor 8, for the east and south edges respectively. The body of that loop already asks once with the walker and once without it, so each new square also shows that the ground alone is culled. I do not check which flags remain with a walker, because the present checks establish only the true answer.

The tiles of the sweep belong to no map and come from `testsupport::tileWith`, which the shared test support already offers for this purpose. Failure messages carry the square's text form, and the view's name comes from `SCOPED_TRACE`, so a wrong edge can be read directly from the output. Only the tests change, and the checks that exist today all remain. The new expectations rest on the stated rule and on the behaviour that the present rows establish, but they still have to be confirmed by running the suite.

@@ -23,8 +23,10 @@
 
 // The viewport of a 15 x 11 view: 9 west, 7 north, 10 east, 8 south.
 constexpr AwareRange kViewport{9, 7, 10, 8};
-// Every flag the cases look at is set on the way in, so a flag missing afterwards was removed by
-// canRender.
+// A second viewport, no two sides of which are equal, so that a mixed-up side shows.
+constexpr AwareRange kSmallViewport{3, 2, 5, 4};
+// Every flag the cases look at. All of them are set on the way in unless a case hands in fewer, so
+// a flag that was handed in and is missing afterwards was removed by canRender.
 constexpr uint32_t kAll = MapView::DrawThings | MapView::DrawLights | MapView::DrawHealthBars | MapView::DrawNames |
                           MapView::DrawManaBar | MapView::DrawHarmony;
 constexpr uint32_t kCreatureInformation =
@@ -64,14 +66,17 @@
     // What canRender leaves in the flags it takes by reference. Zero goes with a tile that is not
     // rendered at all.
     uint32_t flagsLeft;
+    // What the caller asks for; a case that switches something off hands in fewer.
+    uint32_t flagsIn = kAll;
 };
 
 TEST_F(TileDrawTest, TheViewportCullsTilesWhoseContentCannotReachIn)
 {
     // With the camera at 100 the edges fall at 91, 110, 93 and 108, and a plain ground exactly on
     // an edge is culled. Things larger than a square reach west and north, so they bring back the
-    // east and south edges. Each floor shifts the view by one square: 92 on floor 6 is culled as
-    // 91 is on floor 7, and 91 on floor 8 is drawn as 92 is.
+    // east and south edges, but not the west and north ones. Each floor shifts the view by one
+    // square: 92 on floor 6 is culled as 91 is on floor 7, and 91 on floor 8 is drawn as 92 is.
+    // The last four cases hand in fewer flags, and canRender must not turn the others on.
     const std::vector<CullCase> cases = {
         {"the camera square", {100, 100, 7}, {kGround}, false, true, kAll},
         {"the west edge column", {91, 100, 7}, {kGround}, false, false, 0},
@@ -80,7 +85,9 @@
         {"the east edge with a wide thing", {110, 100, 7}, {kGround, kWide}, false, true, kAll},
         {"beyond the east edge", {111, 100, 7}, {kGround, kTall}, false, false, 0},
         {"beyond the east edge, more than two squares high", {111, 100, 7}, {kGround, kVeryTall}, false, true, kAll},
+        {"the west edge with a wide thing", {91, 100, 7}, {kGround, kWide}, false, false, 0},
         {"the north edge row", {100, 93, 7}, {kGround}, false, false, 0},
+        {"the north edge row with a tall thing", {100, 93, 7}, {kGround, kTall}, false, false, 0},
         {"the south edge row", {100, 108, 7}, {kGround}, false, false, 0},
         {"the south edge row with a tall thing", {100, 108, 7}, {kGround, kTall}, false, true, kAll},
         {"beyond the south edge", {100, 109, 7}, {kGround, kTall}, false, false, 0},
@@ -88,6 +95,16 @@
         {"a culled creature keeps its information", {91, 100, 7}, {kGround}, true, true, kCreatureInformation},
         {"a floor up shows a square further west", {92, 100, 6}, {kGround}, false, false, 0},
         {"a floor down a square further east", {91, 100, 8}, {kGround}, false, true, kAll},
+        {"a culled light under a creature keeps both",
+         {91, 100, 7},
+         {kGround, kLamp},
+         true,
+         true,
+         MapView::DrawLights | kCreatureInformation},
+        {"lights switched off", {91, 100, 7}, {kGround, kLamp}, false, false, 0, kAll & ~MapView::DrawLights},
+        {"information switched off", {91, 100, 7}, {kGround}, true, false, 0, kAll & ~kCreatureInformation},
+        {"health bars alone", {91, 100, 7}, {kGround}, true, true, MapView::DrawHealthBars, MapView::DrawHealthBars},
+        {"things alone", {92, 100, 7}, {kGround}, false, true, MapView::DrawThings, MapView::DrawThings},
     };
     for (const CullCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,16 +115,67 @@
             tile->addThing(std::make_shared<TestCreature>(1), kStackPosByPriority);
         // canRender changes the variable, so it is set afresh for each tile; a leftover value
         // would hide flags from the next case.
-        uint32_t flags = kAll;
+        uint32_t flags = c.flagsIn;
         EXPECT_EQ(tile->canRender(flags, kCentre, kViewport), c.rendered);
         EXPECT_EQ(flags, c.flagsLeft);
     }
 }
 
+// Whether a plain ground on the square is drawn: strictly between the four edges. A floor up moves
+// the edges one square east and south, a floor down one square west and north.
+bool isBetweenTheEdges(const Position& square, const Position& camera, const AwareRange& range)
+{
+    const int floors = int(square.z) - int(camera.z);
+    const int east = square.x - camera.x + floors;
+    const int south = square.y - camera.y + floors;
+    return east > -range.left && east < range.right && south > -range.top && south < range.bottom;
+}
+
+TEST_F(TileDrawTest, APlainGroundIsDrawnBetweenTheFourEdgesOnEachFloor)
+{
+    struct View
+    {
+        const char* name;
+        Position camera;
+        AwareRange range;
+        // Columns times rows strictly inside the edges, the same on each floor.
+        int squaresDrawn;
+    };
+    const std::vector<View> views = {
+        {"the 15 x 11 view", kCentre, kViewport, 18 * 14},
+        {"a small view underground", {2000, 1500, 10}, kSmallViewport, 7 * 5},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        const Position& camera = view.camera;
+        const AwareRange& range = view.range;
+        // Two floors move the edges by two squares, so three squares past each side of the range
+        // reach beyond every edge.
+        for (int z = camera.z - 2; z <= camera.z + 2; ++z) {
+            int drawn = 0;
+            for (int y = camera.y - range.top - 3; y <= camera.y + range.bottom + 3; ++y) {
+                for (int x = camera.x - range.left - 3; x <= camera.x + range.right + 3; ++x) {
+                    const Position square(x, y, uint8_t(z));
+                    const TilePtr tile = testsupport::tileWith(square, {kGround});
+                    const bool inside = isBetweenTheEdges(square, camera, range);
+                    uint32_t flags = kAll;
+                    const bool rendered = tile->canRender(flags, camera, range);
+                    EXPECT_EQ(rendered, inside) << square.toString();
+                    EXPECT_EQ(flags, inside ? kAll : 0u) << square.toString();
+                    drawn += rendered ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(drawn, view.squaresDrawn) << "floor " << z;
+        }
+    }
+}
+
 TEST_F(TileDrawTest, WalkersKeepTheEastEdgeAndSouthEdge)
 {
-    // These are the two edge squares on which a plain ground is culled in the cases above.
-    for (const Position& square : {Position(110, 100, 7), Position(100, 108, 7)}) {
+    // These are the two edge squares on which a plain ground is culled in the cases above, and the
+    // squares to which the same two edges move a floor up and a floor down.
+    for (const Position& square : {Position(110, 100, 7), Position(100, 108, 7), Position(111, 100, 6),
+                                   Position(100, 109, 6), Position(109, 100, 8), Position(100, 107, 8)}) {
         auto tile = std::make_shared<Tile>(square);
         tile->addThing(testsupport::makeThing<Item>(kGround), kStackPosByPriority);
         auto walker = std::make_shared<TestCreature>(1);
